The owner dialog silently damages stored details that are longer than the schema's length for their field. Such a value appears cut to the limit, and pressing OK without touching anything saves the cut text over the full one; for the name this even alters the row's key. Over-long stored values should appear whole, and every field the user leaves alone should keep exactly the value it was read with. A field the user does change must still respect its schema length: a longer text is refused with a message naming the field, and the dialog stays open.

The constructor builds each QLineEdit from the current row. For a field the schema knows with a positive `hossz` it calls `setMaxLength(d->hossz)` first, and only then calls `setText` with the stored value. QLineEdit cuts any text to its maximum length without a signal or an error, so a stored value longer than `hossz` loses its end as soon as the dialog is built. Nothing on the screen tells the user that this has happened.

The loss becomes permanent in `OkKattint`. Its loop goes through every edit in `m_mezok` and passes the edit's text to `SetField`, whether or not the user touched it, and then the row is posted. Someone who opens the dialog only to correct the town also saves a shortened phone number. Pressing OK with no change at all has the same effect.

Suppose the schema gives `telefon` a length of 20 and the row holds a text of 26 characters. Under the present lines the edit has a maximum length of 20, shows the first 20 characters, and OK stores those 20. Under the new lines the edit shows all 26 characters, and an untouched field goes back to the table as the 26-character value that was read.

Such values are probably not exotic. The limit is enforced by the edit in this dialog, while SQLite does not enforce a declared text length on its own, so another tool that writes to the same table can leave a longer value there. Whether the table's definition carries a stricter check still has to be looked at, but the dialog should not depend on it to avoid losing data.

The name field deserves particular care, because the comment in `OkKattint` calls the name the row's key. Cutting it therefore changes the identity of the row as well as the text printed from it. The existing check for a blank name does not help here, since a truncated name is not blank.

The simplest idea is to write only the edits the user changed and to leave the maximum length as it is. That protects an untouched field, but the user still sees a cut text with no hint of it, and correcting one letter in that text would save the cut version. The whole value has to be visible, so I raise the edit's maximum length to the length of the stored text whenever that text is longer than the limit. A field that fits keeps exactly the limit it has today.

Skipping untouched fields has a second weakness when `Post` throws. The row stays in edit state, and the values already passed to `SetField` probably stay in its buffer. If the user then puts one field back to its first text and presses OK again, a loop that skips untouched fields would leave the refused value in place. I therefore keep setting every field on each attempt, and an untouched one receives the value it was read with.

To decide whether a field is touched I compare its text with the stored value as `NullStr` shows it. QLineEdit has `isModified`, but `setText` clears that flag, so a text set from code would count as untouched and would be lost. Comparing texts also gives the sensible answer when the user types something and then restores the old text: the field counts as unchanged.

The value goes back as the original QVariant, not as text. This matters in a small case: a field that holds an empty string, not null, is shown as an empty edit, and today OK turns it into null. With the new lines an untouched empty string stays an empty string. A field the user clears is still stored as null, as before.

Raising the maximum length opens one gap that I have to close. In the example the edit now accepts up to 26 characters, so the user could replace the phone number with a new text of 23 characters, which the field's own limit of 20 forbids. `OkKattint` therefore measures each changed field against the schema length before it writes anything. It refuses the 23-character text with a message that names the field, the limit and the typed length, and then puts the focus on that field. A text of 18 characters passes.

That check leaves an untouched over-long field alone. Otherwise a user who only wants to correct the town would be forced to shorten a phone number that was already in the row, which would be a new obstacle in place of the old loss. The lengths are QString lengths, the same unit QLineEdit uses for its maximum, so the two limits cannot disagree about where a text ends.

The helpers need the stored value, the schema length and the caption of each edit at the time of OK. I keep these as dynamic properties on the QLineEdit itself, because the class declaration stays as it is and `OkKattint` already finds its field name through the edit's object name. A null stored value causes no trouble: setting an invalid QVariant as a property leaves it unset, and reading it gives an invalid QVariant again, which is what an empty field stores today.

A new row follows the same path. Its edits normally start empty, so the fields left blank are written as null and the others receive their typed text. A field without a positive schema length keeps QLineEdit's default limit, which is raised only if the stored text is even longer, and it is never refused for its length. The main window opens the dialog through `TulajdonosSzerkeszt`, whose signature and result keep their meaning.

A test should store an over-long `telefon`, build the dialog, check that `Mezo` returns an edit with the full text, press OK and find the same value in the table. It should then change only `varos` and confirm that `telefon` is still whole. Two more cases cover a changed text above the limit, which must show the message and keep the row in edit state, and a changed text within the limit, which must be saved. An ordinary short value should confirm that `maxLength` still equals the schema length.

@@ -1,7 +1,9 @@
 /*
  * Edits the single owner row of table `tulajdonos` in a fixed-size dialog with five line edits.
  * The constructor opens the table and puts it into edit or insert state before it builds the
- * edits, so each edit's text comes from the current row. OkKattint writes every edit back and
+ * edits, so each edit's text comes from the current row, whole even when it is longer than the
+ * schema's limit. OkKattint checks the length of the changed edits, writes every field back (a
+ * changed one from its edit, an untouched one with the very value it was read with) and
  * posts, while done and the destructor cancel whatever is still pending. Each edit is named
  * "DBEdit_" plus its field name; Mezo looks edits up by that name and OkKattint strips it back to
  * the field, so the prefix must stay the same in all three places. TulajdonosSzerkeszt runs the
@@ -28,6 +30,57 @@
 #include "shared/uzenet.h"
 
 const QString Tfrm_Tulajdonos::MentesiHiba = QStringLiteral("Hiba az adatok mentése során");
+
+namespace {
+
+// Dynamic properties of each edit: the value its field was read with, the field's length in the
+// schema (0 when it has none) and the caption shown above the edit.
+constexpr const char *ErtekTulajdonsag = "taroltErtek";
+constexpr const char *HosszTulajdonsag = "mezoHossz";
+constexpr const char *FeliratTulajdonsag = "mezoFelirat";
+
+// Fills the edit from the row and remembers what OkKattint needs to know about the field.
+void MezoBetolt(QLineEdit *e, const QVariant &ertek, int hossz, const QString &felirat) {
+    const QString szoveg = NullStr(ertek);
+    // QLineEdit silently cuts a text to its maximum length, so the maximum is never less than the
+    // length of the stored text. Without a positive schema length QLineEdit's default limit applies.
+    const int korlat = hossz > 0 ? hossz : e->maxLength();
+    e->setMaxLength(qMax(korlat, static_cast<int>(szoveg.length())));
+    e->setText(szoveg);
+    // Puts the cursor at the start so that a long stored value shows its beginning, not its end.
+    e->setCursorPosition(0);
+    // A null value leaves the property unset, and reading it gives an invalid QVariant again.
+    e->setProperty(ErtekTulajdonsag, ertek);
+    e->setProperty(HosszTulajdonsag, hossz);
+    e->setProperty(FeliratTulajdonsag, felirat);
+}
+
+// Whether the edit shows something else than the value it was filled with. QLineEdit::isModified
+// would not do: it is false after a setText.
+bool Modosult(const QLineEdit *e) {
+    return e->text() != NullStr(e->property(ErtekTulajdonsag));
+}
+
+// The message for a changed text that is longer than its field allows; empty when the text may be
+// stored. An untouched text is always allowed, since it is in the row already.
+QString HosszHiba(const QLineEdit *e) {
+    const int hossz = e->property(HosszTulajdonsag).toInt();
+    if (hossz <= 0 || !Modosult(e) || e->text().length() <= hossz)
+        return QString();
+    return QStringLiteral("%1: legfeljebb %2 karakter adható meg, a beírt szöveg %3 karakter.")
+        .arg(e->property(FeliratTulajdonsag).toString(), QString::number(hossz),
+             QString::number(e->text().length()));
+}
+
+// The value to store: an untouched field keeps the value it was read with, a changed one takes the
+// edit's text. A cleared edit is stored as null, not as an empty string.
+QVariant IrandoErtek(const QLineEdit *e) {
+    if (!Modosult(e))
+        return e->property(ErtekTulajdonsag);
+    return e->text().isEmpty() ? QVariant() : QVariant(e->text());
+}
+
+} // namespace
 
 Tfrm_Tulajdonos::Tfrm_Tulajdonos(const QSqlDatabase &db, QWidget *szulo)
     : QDialog(szulo), m_tabla(std::make_unique<TkTabla>(db)) {
@@ -44,7 +97,7 @@
         m_tabla->Edit();
 
     auto *lap = new QWidget;
-    // The schema lookup may return null, and then no edit gets a length limit.
+    // The schema lookup may return null, and then no field has a length limit of its own.
     const TablaDef *t = TablaKeres(QStringLiteral("tulajdonos"));
     const struct {
         const char *mezo;
@@ -59,14 +112,9 @@
         auto *e = new QLineEdit(lap);
         const QString mezo = QLatin1String(m.mezo);
         e->setObjectName(QStringLiteral("DBEdit_") + mezo);
-        // A limit is set only for a field the schema knows with a positive length; a zero or
-        // missing length leaves QLineEdit's default limit.
-        if (const MezoDef *d = t ? t->Mezo(mezo) : nullptr; d && d->hossz > 0)
-            e->setMaxLength(d->hossz);
-        e->setText(NullStr(m_tabla->FieldByName(mezo)));
-        // Puts the cursor at the start so that a long stored value shows its beginning, not its
-        // end.
-        e->setCursorPosition(0);
+        // A field the schema does not know counts as one without a length.
+        const MezoDef *d = t ? t->Mezo(mezo) : nullptr;
+        MezoBetolt(e, m_tabla->FieldByName(mezo), d ? d->hossz : 0, QString::fromUtf8(m.felirat));
         auto *l = new QLabel(QString::fromUtf8(m.felirat), lap);
         l->setBuddy(e);
         m_mezok << e;
@@ -155,14 +203,25 @@
         m_mezok[0]->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // An edit filled with an over-long stored text accepts that many characters, so a changed text
+    // is measured against the field's own length here, before anything is written.
+    for (QLineEdit *e : std::as_const(m_mezok)) {
+        const QString hiba = HosszHiba(e);
+        if (hiba.isEmpty())
+            continue;
+        HibaUzenet(MentesiHiba + QStringLiteral("\r\n") + hiba, this);
+        e->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // When the table is already browsing, nothing is pending and OK only closes the dialog.
     if (m_tabla->State() != TkTabla::Allapot::Bongesz) {
         for (QLineEdit *e : std::as_const(m_mezok)) {
             // mid(7) drops the 7 characters of "DBEdit_" and leaves the field name, e.g.
             // "DBEdit_varos" gives "varos".
             const QString mezo = e->objectName().mid(7);
-            // An empty edit is stored as null, not as an empty string.
-            m_tabla->SetField(mezo, e->text().isEmpty() ? QVariant() : QVariant(e->text()));
+            // Untouched fields are set too: after a refused Post the row may still hold a value
+            // that the user has since taken back.
+            m_tabla->SetField(mezo, IrandoErtek(e));
         }
         try {
             // If Post throws, the dialog stays open and the row stays in edit state, so the user
